When the country function answers with an HTTP status other than 200, the next try comes after 2 or 4 seconds, even if the answer's Retry-After header asks for a longer pause. A busy service is then asked again too early, and the few tries are used up before it can recover. A Retry-After given as a whole number of seconds should hold back the next try for that long, up to one hour, and stderr should say how long the wait is. Shorter waits, a missing header and other header forms keep today's timing, and the number of tries stays the same.

Today onAsync() treats every status other than 200 alike: it builds the text "HTTP " plus the number and returns through failed(). There the alarm is set to kWaitFrames * (1 << tries), and since tries already counts the call that failed, this gives 60 frames and then 120. Once tries reaches kGeoTries, the entity is destroyed. Nothing on this path looks at the headers of the answer, so a server that names its own pause is ignored.

This matters because the attempts are few. kGeoTries is 3, so all the calls can fall within a few seconds, apart from the time the requests themselves take. A service that answers 503 with a pause of two minutes gets all three calls while it is still down, and the player has no stored country until a later start. The country is used for the score sign-in and for the leaderboard's location key, so a lost run is noticeable.

The information is already at hand. AsyncEvent carries the response headers in a map with lower-case names, so the lookup key has to be "retry-after". The header allows two forms, a number of seconds or a date. I read the seconds alone, because a date would need a trustworthy clock on the device or a comparison with another header, which is a lot of machinery for one small request. A date therefore counts as no wait asked for, and the present timing applies.

The natural place for a longer wait would be a second parameter of failed(). However, that function is declared in the class header with one string argument, and I want this change to stay inside the source file. A file-level variable that passes the number across would be worse, because it hides state that belongs to one answer. So failed() keeps its job of counting, logging and setting the default alarm, and the branch for a bad status lengthens the alarm afterwards. The parsing goes into a free function in the anonymous namespace, askedWait(), which returns seconds.

The order of these steps needs care. After the last try failed() calls destroy(), and setting an alarm on a dying entity would be pointless and its log line would be false. I therefore check alive() first, which is false as soon as destroy() has run. I also compare with the alarm that failed() has just set and replace it only when the asked wait is longer. The present delays thus remain the minimum, and a server that asks for one second cannot make the game call more often than now.

Take a first failure with status 503 and "retry-after" set to "120". Under the present lines tries is 1 and the alarm becomes 30 * 2 = 60 frames, which is 2 s. Under the new lines failed() still sets 60, then askedWait() returns 120, which is 3600 frames, and the alarm becomes 3600. The log gains a line saying that the next try comes in 120 s. With "retry-after" set to "1", the asked wait is 30 frames, which is not more than 60, so the alarm stays at 60 and no extra line appears.

The header text comes from outside, so the parser has to be strict. I trim blanks and line ends and then accept digits alone, which turns away "-5", "1.5" and a date, all of which give 0. An empty or blank value also gives 0. With digits alone, std::from_chars can fail only because the number does not fit an int, and that case means a very long wait, so it gives the upper limit rather than 0.

The upper limit is one hour. It keeps the multiplication by 30 far from overflow, since 3600 s is 108000 frames. It also keeps a mistaken header from silencing the lookup for a whole long session. For "86400" the next try therefore comes after an hour. Waiting costs almost nothing, because it is one alarm counting down. Giving up instead would mean pretending that all tries had been made, and tries is documented as the number of calls made.

Some neighbouring text has to follow. The comment in failed() promises exactly 60 and 120 frames, which becomes a minimum, and the remark beside the alarm should say that onAsync() can lengthen it. I also introduce kFramesPerSecond, so that turning seconds into frames does not borrow kWaitFrames, which is a delay and not a rate; kWaitFrames keeps its value of 30.

A test should post a 503 answer with "retry-after" at "120" and check that the alarm reads 3600 right after delivery, before the frame's alarm phase counts it down. It should pin 60 for a missing header, for "1" and for a date, and 108000 for a number too large for an int. A third failure with the header should still remove the entity. Requests that fail without an answer, and a 200 answer that is not a country code, return through failed() directly and keep their timing.

@@ -2,12 +2,18 @@
  * Asks a cloud function for the player's country until one is stored, then removes itself. An
  * alarm drives start(), which waits for a signed-in user and token before it sends the request.
  * onAsync() either stores the answer and passes it on, or hands over to failed(), which sets the
- * alarm again or gives up.
+ * alarm again or gives up. A refusal that names a longer wait in its Retry-After header then has
+ * the alarm lengthened to that wait.
  */
 #include "leaderboard/geo_location.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/firebase.h"
 #include "engine/io/protected_file.h"
@@ -17,7 +23,29 @@
 
 namespace {
 constexpr int kStartAlarm = 0;
-constexpr int kWaitFrames = 30;  // 1 s
+constexpr int kFramesPerSecond = 30;
+constexpr int kWaitFrames = kFramesPerSecond;  // 1 s
+// The longest wait taken over from the server, in seconds: a mistaken header must not silence the
+// lookup for a whole long run.
+constexpr int kMaxAskedWait = 60 * 60;
+
+// The wait in seconds that the answer's "Retry-After" header asks for, at most kMaxAskedWait. 0
+// when there is no such header or it is not a whole number of seconds (its date form included).
+int askedWait(const engine::AsyncEvent& e) {
+  const auto it = e.headers.find("retry-after");
+  if (it == e.headers.end()) return 0;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = it->second;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Digits alone fail only when the number is too large for an int.
+  if (result.ec != std::errc()) return kMaxAskedWait;
+  return std::min(seconds, kMaxAskedWait);
+}
 }  // namespace
 
 std::string GeoLocation_country() {
@@ -60,15 +88,15 @@
 void GeoLocation::failed(const std::string& why) {
   // Forgetting the id makes onAsync() ignore any further event of the failed request.
   request = engine::kNone;
-  // tries already includes the call that failed: the first failure waits 60 frames, the second
-  // 120, and the third ends the attempts.
+  // tries already includes the call that failed: the first failure waits at least 60 frames, the
+  // second at least 120, and the third ends the attempts.
   if (tries >= kGeoTries) {
     std::cerr << "GeoLocation: no country (" << why << "), trying again at the next start\n";
     destroy();
     return;
   }
   std::cerr << "GeoLocation: no country yet (" << why << ")\n";
-  // 2 s, then 4 s.
+  // 2 s, then 4 s. onAsync() lengthens this when the server asks for more.
   alarm[kStartAlarm] = kWaitFrames * (1 << tries);
 }
 
@@ -80,7 +108,18 @@
   // The request is still running, so its id has to stay for the final event.
   if (e.status == engine::AsyncStatus::Progress) return;
   if (e.status == engine::AsyncStatus::Failed) return failed("the request failed");
-  if (e.httpStatus != 200) return failed("HTTP " + std::to_string(e.httpStatus));
+  if (e.httpStatus != 200) {
+    failed("HTTP " + std::to_string(e.httpStatus));
+    // The server's wait only ever lengthens the one failed() has set. After the last try failed()
+    // has removed this entity, and there is nothing left to wait for.
+    const int asked = askedWait(e);
+    if (alive() && asked * kFramesPerSecond > alarm[kStartAlarm]) {
+      alarm[kStartAlarm] = asked * kFramesPerSecond;
+      std::cerr << "GeoLocation: the server asks for a longer wait, next try in " << asked
+                << " s\n";
+    }
+    return;
+  }
   if (!Leaderboard_validCountry(e.body)) return failed("the answer is not a country code");
   request = engine::kNone;
   country_code = e.body;
